The plane mapping of the light adjuster is only lightly tested. The neutral ramp check skips both ends of the luma range, and the exact comparison with the reference uses one group of settings and a random plane that cannot hold every luma. No plane check changes the settings of an adjuster that has already processed a plane, so a stale table would go unnoticed. Please have plane results compared with the reference at every 16-bit luma for all the listed settings on one reused adjuster, and check the neutral ramp to both ends. Existing checks must stay as strict.

The tests reach `proc` in two places. The neutral test pushes a ramp of 65536 lumas through it and compares with `i - 7` within 2, but only for indices 16 to 65519. The other test compares a random plane bit for bit with the reference, for a single group of six settings. Both are sound, but together they leave a good part of the plane path unchecked.

The first gap is coverage of the table. The random plane is 203 by 157, which is 31871 pixels, so it can touch fewer than half of the 65536 possible lumas. A wrong entry at a luma that the plane happens not to contain passes unseen. The neutral ramp does visit every luma, but it is compared with a tolerance, and neutral settings are the ones where the curve does the least.

The second gap is state. In both tests the adjuster is given its settings before `proc` runs for the first time, and no settings follow. `proc` is documented to recompute the table on each call, and a host that lets somebody move a slider depends on exactly that. If the table were filled once and then kept, both present tests would still pass, because `everyWay` repeats the call with the same settings.

I therefore want one adjuster that goes through everything `settings()` returns and processes a full ramp each time, compared exactly with the reference. To see what that catches, take luma 16384 with neutral settings followed by brightness 1. The neutral result is about 16377, while by the light curve's formula the brighter one is somewhere around 46000. A table left over from the neutral round fails at once, whereas the present tests never reach a second round.

That comparison only proves a refresh if consecutive settings really give different planes. I make this explicit by keeping the previous expected plane and requiring that the next one differs from it. The list goes through eleven different fixed cases and then twenty random ones, so this holds now, and it protects the test if someone later puts two equivalent settings next to each other. The starting value is the ramp itself, which the neutral mapping also changes because of the sampling shift of 7.

The expected plane is built today inside the threaded test: sample the reference with differences of 32767, stretch the samples into a table, look the plane up. The new test needs the same recipe, so I move it into `expectedPlane`, which takes the plane and the settings. The threaded test then calls it with the same six numbers and compares the same pixels. Likewise `lumaRamp` replaces the loop that fills the neutral test's plane. Copying the recipe would be quicker, but the choice of 32767 instead of 32768 is easy to get wrong in a second copy.

I considered simply looping over all the settings inside `everyWay`. That would multiply the row levels and team sizes by the whole settings list without telling me more: threading and settings are separate questions, and one group of settings is enough for the first. I also considered only enlarging the random plane, but a ramp guarantees every luma, while a random plane merely makes it likely.

The ends of the neutral ramp need some care. The table is sampled at 4096 lumas 16 apart, so the last sample is at 65520, and entries beyond an outermost sample repeat that sample. The expectation is therefore `i - 7` held between 0 and 65520. At index 3 the present loop checks nothing, and the new one expects 0 within 2. At index 65535 the present loop also checks nothing, and the new one expects 65520 within 2. For indices 16 to 65519 the clamp has no effect, so index 65519 still expects 65512.

I keep the tolerance of 2 at the dark end instead of demanding an exact 0. Sampling passes 32767 for both differences, which is one step away from no colour, and the green computed from luma 0 can then round to 1. Working it through with the reference formulas gives an output luma of 1 for input 0, so an exact zero would be a wrong expectation. The tolerance already used for the rest of the ramp covers this without being loosened.

Apart from that, `std::clamp` calls for the `<algorithm>` header, and the comment on the neutral test has to stop saying that the ends are left out. A failure in the new test should say which settings caused it, so I print them next to the pixel that `samePixels` names. Because the plane is a single-row ramp, the reported x is also the input luma, which makes a failure easy to reproduce through `mapYDrDb`. The additional work is two tables, the reference's and the adjuster's, and one row through each for each group of settings, which should stay cheap.

@@ -12,6 +12,7 @@
 #include <support/everyway.h>
 #include <support/planes.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -49,6 +50,30 @@
 void setup(TLightAdjLUTq3& lut, const Settings& s)
 {
     lut.setupParams(s[0], s[1], s[2], s[3], s[4], s[5]);
+}
+
+// One row that holds every 16-bit luma once, so that x is also the luma.
+cv::Mat lumaRamp()
+{
+    cv::Mat ramp(1, 65536, CV_16UC1);
+    for (int i = 0; i < 65536; ++i)
+        ramp.at<ushort>(i) = ushort(i);
+    return ramp;
+}
+
+// What proc shall make of a plane: the reference mapping sampled into a luma table by
+// sampledLumaTable and applied with lookedUp.
+cv::Mat expectedPlane(const cv::Mat& in, const Settings& s)
+{
+    const LightCurve reference = referenceOf(s);
+    // y is taken by value and mapped with neutral differences of 32767. Only the mapped luma is
+    // returned, and dr and db are dropped.
+    const std::vector<int> table = pixmill::reference::sampledLumaTable([&](ushort y) {
+        ushort dr = 32767, db = 32767;
+        reference.map(y, dr, db);
+        return y;
+    });
+    return pixmill::reference::lookedUp<ushort, ushort>(in, table.data());
 }
 
 } // namespace
@@ -137,8 +162,8 @@
 }
 
 // Neutral settings give offset 0, slope 1 and toneCurveRef as the curve, and grey pixels move by
-// at most 2. In the plane ramp, values 16 to 65519 come out as i − 7 within 2. The ends are left
-// out of that check.
+// at most 2. In the plane ramp, the value i comes out as i − 7 within 2, held to 0 at the dark end
+// and to 65520, the last luma that the table samples, at the bright end.
 TEST(TLightAdjLUTq3, NeutralSettingsHaveAGainOfOne)
 {
     TLightAdjLUTq3 lut;
@@ -152,12 +177,10 @@
         lut.mapYDrDb(v[0], v[1], v[2]);
         EXPECT_NEAR(v[0], y, 2);
     }
-    cv::Mat plane(1, 65536, CV_16UC1);
+    cv::Mat plane = lumaRamp();
+    EXPECT_TRUE(lut.proc(plane));
     for (int i = 0; i < 65536; ++i)
-        plane.at<ushort>(i) = ushort(i);
-    EXPECT_TRUE(lut.proc(plane));
-    for (int i = 16; i < 65520; ++i)
-        ASSERT_NEAR(plane.at<ushort>(i), i - 7, 2) << i; // the sampling's own shift
+        ASSERT_NEAR(plane.at<ushort>(i), std::clamp(i - 7, 0, 65520), 2) << i; // the sampling's own shift
 }
 
 // A contrast of 1 gives slope 3. Brightness 1 with contrast -1 gives slope 1/6 and offset 0.343,
@@ -175,23 +198,33 @@
     EXPECT_EQ(black[0], 0); // whatever the gain
 }
 
+// One adjuster is reused across all settings, so proc must recompute the table that it filled for
+// the settings before. Neighbouring settings must give different planes, or a stale table would pass.
+TEST(TLightAdjLUTq3, APlaneFollowsTheLatestSettingsAtEveryLuma)
+{
+    const cv::Mat in = lumaRamp();
+    cv::Mat previous = in;
+    TLightAdjLUTq3 lut;
+    for (const Settings& s : settings()) {
+        const cv::Mat expected = expectedPlane(in, s);
+        EXPECT_FALSE(samePixels<ushort>(previous, expected)) << "settings " << testing::PrintToString(s);
+        setup(lut, s);
+        cv::Mat plane = in.clone();
+        EXPECT_TRUE(lut.proc(plane));
+        ASSERT_TRUE(samePixels<ushort>(expected, plane)) << "settings " << testing::PrintToString(s);
+        previous = expected;
+    }
+}
+
 // The adjuster is set up once outside everyWay, and each run works on a fresh clone because proc
-// changes its plane. The expected plane is the reference mapping sampled into a luma table by
-// sampledLumaTable and applied with lookedUp.
+// changes its plane.
 TEST(TLightAdjLUTq3, TheEnginesCallGivesTheSameTableInEveryWay)
 {
     const cv::Mat in = randomPlane({203, 157}, CV_16UC1, 0, 65536);
-    TLightAdjLUTq3 lut;
-    setup(lut, {0.4f, -0.3f, 0.5f, 0.2f, -0.7f, 0.1f});
-    const LightCurve reference = referenceOf({0.4f, -0.3f, 0.5f, 0.2f, -0.7f, 0.1f});
-    // y is taken by value and mapped with neutral differences of 32767. Only the mapped luma is
-    // returned, and dr and db are dropped.
-    const std::vector<int> table = pixmill::reference::sampledLumaTable([&](ushort y) {
-        ushort dr = 32767, db = 32767;
-        reference.map(y, dr, db);
-        return y;
-    });
-    const cv::Mat expected = pixmill::reference::lookedUp<ushort, ushort>(in, table.data());
+    const Settings s = {0.4f, -0.3f, 0.5f, 0.2f, -0.7f, 0.1f};
+    TLightAdjLUTq3 lut;
+    setup(lut, s);
+    const cv::Mat expected = expectedPlane(in, s);
     everyWay([&] {
         cv::Mat plane = in.clone();
         lut.proc(plane);
